SharedMemory::Create succeeds even when the system has no room for the area, and the program is then killed by a signal when it first writes through a view. Create should secure the area's memory up front where the system supports that, and fail with last error set when there is none.

Create sizes an area by calling Truncate when st.st_size is below the requested size. On the memory-backed file system that normally holds POSIX shared memory, ftruncate only sets the length, and pages are allocated on first access. If that file system is full, Create and the later mmap still succeed, and the first write through the view raises SIGBUS. A caller that checks both results, as the main frame probably does for its flicker area, has no error to react to.

The check belongs in Create, because its failure branch already sets the last error from errno and unlinks the name when the area did not exist before. I put the reservation in the same condition, after Truncate, so both failures share that branch. I use fallocate rather than posix_fallocate, because the C library may emulate the latter by writing bytes into the file, which could overwrite what another program is storing there. fallocate with mode 0 keeps existing bytes and never shortens the file. The new helper retries on EINTR, as Truncate does, and treats EOPNOTSUPP and ENOSYS as success, so a system without the call behaves as it does today.

Take a new area of 512 bytes on a full file system. Today st_size is 0, Truncate sets it to 512 and Create goes on. With the reservation, fallocate fails with ENOSPC, the name is unlinked, and Create returns nullopt with ERROR_DISK_FULL. For an existing area of 4096 bytes opened with size 512, Truncate is still skipped; the first 512 bytes are reserved and the length stays 4096. If an existing area is grown and the reservation then fails, it keeps its new length, which does not harm its other users.

The cost is that memory is taken at Create instead of on first access. Where fallocate is supported, a test can check that st_blocks covers the requested size right after Create, and that reopening an area keeps its contents and length.

@@ -48,6 +48,17 @@
   for (;;) {
     const int r = ftruncate(fd, size);
     if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+// Takes memory for the first `size` bytes now, keeping what they hold and
+// never shrinking the area. A system that cannot do this hands memory out on
+// first use instead; that is no failure.
+int Reserve(int fd, off_t size) {
+  for (;;) {
+    const int r = fallocate(fd, 0, 0, size);
+    if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return r;
   }
 }
 
@@ -165,7 +176,10 @@
       SetLastErrorFromErrno();
       return std::nullopt;
     }
-    if (static_cast<std::size_t>(st.st_size) < size && Truncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+    // Growing only sets the length. The memory is reserved as well, so that a
+    // full system fails here and not with SIGBUS at the first write to a view.
+    if ((static_cast<std::size_t>(st.st_size) < size && Truncate(fd.Get(), static_cast<off_t>(size)) != 0) ||
+        Reserve(fd.Get(), static_cast<off_t>(size)) != 0) {
       SetLastErrorFromErrno();
       if (!existed) shm_unlink(object.c_str());
       return std::nullopt;
